Some custom displays band tests accept wrong results. The comment in the one-button-per-display test says that ids and names count the displays and not their slots, but slots 8, 9 and 10 give the same numbers either way. The logged-out test compares only the number of tools, and always with a band present and displays configured. The 499-button test looks only at the count and the last button. Make the tests fail when the wrong buttons are there, and cover building the band again over its own buttons, so that numbering and replacement mistakes show.

The main fault is in the test for one button per display. Its comment claims that ids and names count the displays and not their slots, but the test calls Build with slots 8, 9 and 10. Those slots are consecutive and begin at 8, the first custom display slot, so counting the displays and subtracting 8 from the slot give the same result. The check cannot fail for the mistake that its comment rules out.

Worked through with values, the present input gives 40500, 40501 and 40502 under both rules, and the names CUSTOM_1 to CUSTOM_3 as well. With slots 8, 11 and 15, counting still gives 40500 to 40502, while a number taken from the slot gives 40500, 40503 and 40507, and the names CUSTOM_1, CUSTOM_4 and CUSTOM_8. The second and third buttons then fail both the id check and the name check. The expected values in the loop stay as they are, and only the slots and the comment that quotes them have to change.

I take the counting rule from that existing comment, not from a guess. The declaration of CreateCustomDisplaysBand speaks of one button per display, ids from 40500 upward and names made of "CUSTOM_" and the display's number, which fits the same reading. The gaps therefore test a rule that the file already states and introduce no new one.

The logged-out test has a similar weakness. Its name says that nothing is touched, but after Build(FALSE, {8, 9}) it only checks that there are still four tools. Four tools with changed ids, names or order would pass. Recording the ids and names right after Load and comparing them after Build closes that gap, and it avoids writing out a second copy of the fixture's tools. I keep the check for four tools, because it also shows that the recorded list is not empty.

That test also leaves two logged-out inputs untried. One is a missing band: a version that creates the band before it looks at loggedIn would not be noticed. The other is an empty slot list with an existing band, where clearing the old buttons before the login check would go unnoticed. CreateCustomDisplaysBand is documented as doing nothing while nobody is logged in and as returning TRUE only when the band or its buttons changed. FALSE is therefore right in both cases, with no band in the first and the same tools in the second. I load the layout without the band first, which keeps the two halves of the test independent.

To compare whole lists I want a small fixture helper that turns each tool into its id and name in one std::string, in band order. Comparing vectors of CBarTool pointers would be wrong, because a rebuild may replace the objects, and pointers say nothing useful in a failure message. Comparing ids and names in separate lists would also work, but one readable entry per tool makes a mismatch easier to understand. CString::ToUtf8 and std::to_string are enough for this.

A second helper gives the expected list: the user's own tool, 123 with the name tbMine, followed by a given number of numbered buttons. For two displays it gives "123 tbMine", "40500 CUSTOM_1" and "40501 CUSTOM_2". It derives the numbers from a count alone and never receives the slots, so it cannot repeat a slot-based mistake of the program. The loop in the one-button-per-display test stays, since it goes on to look at each button itself.

Building the band repeatedly deserves a case of its own. I start from the loaded layout and build with slots 8, 11 and 15, then with 11 alone, then with 11 and 15, and finally with no displays. The expected numbers of buttons after the user's tool are three, one, two and none. A version that appended to the buttons of its own previous build, or left the surplus ones behind, would fail at the second step.

The step with slot 11 alone is useful for another reason. The only display is now one whose slot is not 8, and its button still has to be 40500 with the name CUSTOM_1. Every step changes the buttons, so TRUE is the documented result each time, including the last one, where an existing band loses its buttons.

In the 499-button test the checks cover the size, and the id and name of the last button. A repeated or skipped number in the middle would pass as long as the last button came out as 40998 and CUSTOM_499. I therefore go through all 499 places and expect 40500 + i and CUSTOM_ followed by i + 1, with the place in the failure message. The first place gives 40500 and CUSTOM_1, and the last gives the values already checked there.

No existing check goes away, and the program itself is not affected. I also include the string and vector headers directly, because the fixture now names std::string itself and already relies on std::vector. What these tests should pin down afterwards is which tools are in the band and in which order, both when Build has to leave them alone and when it has to replace them.

@@ -6,6 +6,9 @@
 #include "frame/FrameHost.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,23 @@
     CBarBand* band = m_host.Band(u"tbCustomDisplays");
     return band ? band->Tools()->Items() : std::vector<CBarTool*>{};
   }
+  // Every tool of the band as "id name", in band order, so that a check tells which tools are there
+  // and not only how many.
+  std::vector<std::string> Listed() {
+    std::vector<std::string> listed;
+    for (CBarTool* button : Buttons()) {
+      listed.push_back(std::to_string(button->Id()) + " " + button->Name().ToUtf8());
+    }
+    return listed;
+  }
+  // What Listed gives for the user's own tool followed by the buttons of that many displays.
+  static std::vector<std::string> UsersToolAndButtons(int displays) {
+    std::vector<std::string> expected{"123 tbMine"};
+    for (int i = 0; i < displays; ++i) {
+      expected.push_back(std::to_string(40500 + i) + " CUSTOM_" + std::to_string(i + 1));
+    }
+    return expected;
+  }
   BOOL Build(BOOL loggedIn, const std::vector<LONG>& viewSlots) {
     return m_host.frame.CreateCustomDisplaysBand(loggedIn, viewSlots);
   }
@@ -41,9 +61,17 @@
 };
 
 TEST_F(CustomDisplaysBandTest, NothingIsTouchedWhileNobodyIsLoggedIn) {
+  Load(false);
+  EXPECT_FALSE(Build(FALSE, {8, 9}));
+  EXPECT_EQ(m_host.Band(u"tbCustomDisplays"), nullptr) << "a missing band stays missing";
   Load(true);
+  const std::vector<std::string> loaded = Listed();
   EXPECT_FALSE(Build(FALSE, {8, 9}));
   EXPECT_EQ(Buttons().size(), 4u);
+  EXPECT_EQ(Listed(), loaded);
+  // Without displays a logged-in user's old buttons would go; here they stay.
+  EXPECT_FALSE(Build(FALSE, {}));
+  EXPECT_EQ(Listed(), loaded);
 }
 
 // The result depends on the band: without one there is nothing to do and FALSE comes back, while
@@ -60,11 +88,12 @@
 
 TEST_F(CustomDisplaysBandTest, OneButtonPerDisplayAfterTheUsersOwnTools) {
   Load(true);
-  EXPECT_TRUE(Build(TRUE, {8, 9, 10}));
+  // The slots have gaps: numbers taken from the slots would be 40500, 40503 and 40507.
+  EXPECT_TRUE(Build(TRUE, {8, 11, 15}));
   const std::vector<CBarTool*> buttons = Buttons();
   ASSERT_EQ(buttons.size(), 4u);
   EXPECT_EQ(buttons[0]->Id(), 123);
-  // Ids and names count the displays and not their slots: slots 8, 9 and 10 become 40500 to 40502
+  // Ids and names count the displays and not their slots: slots 8, 11 and 15 become 40500 to 40502
   // and CUSTOM_1 to CUSTOM_3. Place 0 belongs to the user's tool, hence the + 1.
   for (int i = 0; i < 3; ++i) {
     CBarTool* button = buttons[static_cast<size_t>(i) + 1];
@@ -76,6 +105,20 @@
     EXPECT_EQ(m_host.frame.GetToolTagValue(button, u"C:"), CString(u"62032"));
     EXPECT_EQ(m_host.frame.GetToolTagValue(button, u"T:"), CString(u"62033"));
   }
+}
+
+// From the second build on, the old buttons come from the build before and not from a layout file.
+TEST_F(CustomDisplaysBandTest, BuildingAgainReplacesTheButtonsOfTheBuildBefore) {
+  Load(true);
+  EXPECT_TRUE(Build(TRUE, {8, 11, 15}));
+  EXPECT_EQ(Listed(), UsersToolAndButtons(3));
+  // The one display left is in slot 11, and its button is still the first one.
+  EXPECT_TRUE(Build(TRUE, {11}));
+  EXPECT_EQ(Listed(), UsersToolAndButtons(1));
+  EXPECT_TRUE(Build(TRUE, {11, 15}));
+  EXPECT_EQ(Listed(), UsersToolAndButtons(2));
+  EXPECT_TRUE(Build(TRUE, {}));
+  EXPECT_EQ(Listed(), UsersToolAndButtons(0));
 }
 
 TEST_F(CustomDisplaysBandTest, AMissingBandIsMadeInTheUsersLanguageAndButtonsStopAt499) {
@@ -95,6 +138,12 @@
   // The first button has 40500, so the 499th has 40500 + 498 = 40998.
   EXPECT_EQ(buttons.back()->Id(), 40998);
   EXPECT_EQ(buttons.back()->Name(), CString(u"CUSTOM_499"));
+  // No number is skipped or given twice on the way there.
+  for (int i = 0; i < 499; ++i) {
+    CBarTool* button = buttons[static_cast<size_t>(i)];
+    EXPECT_EQ(button->Id(), 40500 + i) << "place " << i;
+    EXPECT_EQ(button->Name(), CString::Formatted(u"CUSTOM_%d", i + 1)) << "place " << i;
+  }
 }
 
 }  // namespace
